The puzzle import tests leave much of a successful import unchecked. They never look at what happens to the other entries or the other files. No case imports a picture taller than the board's shape, imports twice in a row, or relies on the default cost of view_ads and coming_soon. Refusals cover neither grids beyond the size limits nor cells far from square. Please make the tests cover these cases, along with a refused re-import under an id that is already used. A mistake here would damage the hand-kept art sources, so a refused import should be shown to leave the whole folder untouched.

The import works on files that people maintain by hand, so what it does to the rest of the art folder matters as much as the entry it adds. The present tests look mainly at the new entry. After a successful `addPuzzle` they load the list again and read its last element. The first test also compares the list's size with `count + 1`. An import that rewrote an older entry while adding its own would still have the right size and the right last element.

The contract is written down in the interface of `addPuzzle`. The picture goes to `pictures/<id>.png` under the art folder, an entry goes to `puzzles.json`, and nothing is written when any part of the request is invalid. An empty `unlockCost` means 1 for view_ads and 0 otherwise. These are promises I can test without guessing at the implementation.

The refusal side has a smaller gap of the same sort. `before_` holds the text of `puzzles.json` alone, and the test adds a check that no `pictures` folder exists. A refused import that altered `game_config.json`, or left some working file beside the list, would pass both checks. I want `before_` to describe the whole folder, so that the comparison matches the promise that nothing is written.

I therefore turn `before_` into a map from relative path to contents, filled by a new helper, `artFolder`. Directories go in as well, with an empty text, so that an empty leftover folder also counts as a difference. Comparing only file names would be shorter, but it would miss a file rewritten in place, which is the more likely kind of damage.

For successful imports I put the shared checks into `importOne`, which runs the request and returns the added entry. The alternative is to repeat the checks in each test, but then the next test somebody writes would probably leave them out. With the helper, the two existing tests gain the checks as well. The helper reports a failure and returns an empty entry when the list did not grow by one, because a function that returns a value can't use the `ASSERT_` macros.

`PuzzleSource` has no comparison operator, so I compare the older entries through `formatPuzzleSources`, which gives the canonical text that the import writes back. Both sides come from `sources()` and pass through the same formatter. A change of formatting in `puzzles.json` therefore does not count as a difference, while a changed, reordered or missing entry does. Comparing the raw file text would be wrong here, since a successful import is allowed to bring the list into its canonical form.

For the files, `importOne` first requires `picture.file` to be `pictures/<id>.png` and to exist on disk. It then leaves out `puzzles.json` and the `pictures` directory entry, which an import may change or create, and requires the rest to be equal. The older map keeps any picture that was there before. If an import overwrote an earlier picture, the new path would be missing from one map and present in the other, and the check would fail.

The crop needs a second direction. `SetUp` draws a 300 by 200 picture, which is wider than the 4:5 board, so it only loses columns. A picture of 160 by 400 has to lose rows instead: 160 pixels of width at 4:5 need 200 rows, which leaves 100 to drop above and 100 below. With a red upper half and a blue lower half, stored row 0 is source row 100 and must be red, while stored row 199 is source row 299 and must be blue. A crop taken from the top would contain source rows 0 to 199, all red, and the check on the last row would catch it. No present test runs this input.

Drawing that picture would repeat the cairo calls of `SetUp`, so I move them into `savePicture`, which takes a size and whether the halves are stacked. It paints the whole canvas blue and then fills the first half red. For 300 by 200 side by side, the red rectangle is 150 by 200, as it is now, and the remaining 150 columns are blue. The file still goes beside the art folder, which matters more than before: a source picture saved inside it would show up in the folder comparison.

Importing twice is the normal use of the tool, and its outcome depends on what the first import saved. If the list starts with `count` entries, the first import gives `p` followed by `count + 1`, which the present test already pins. The second should give `count + 2` and stand somewhere else on the map. I only require the two positions to differ, because the distance a second marker can keep depends on how full the island is, and I have no firm number for it. The second request has its own name, so the test does not depend on whether two puzzles may share one.

A related case is a second import under the id of the first one. The parameterised refusals start without any stored picture, so they cannot show that an existing one survives. The new test imports `my_garden`, takes a picture of the folder's state, and tries the same id with a different picture. The refusal must leave the folder equal to that state. An import that stored the picture before finding the duplicate id would overwrite the first puzzle's file and fail here.

The default cost is a small table, so it suits a parameterised test like the refusals. With `unlockCost` left empty, view_ads should give 1 and coming_soon 0, and the kind should match as well. The JPEG test sets the cost to "2" explicitly, so it says nothing about the default. For the normal type, a single check of 0 in the first test is enough, since that test already leaves the cost empty.

The new refused grids must each fail for one reason. The present 7x8 case fails because 480 does not divide by 7, so I choose grids that divide the 480 by 600 board. The grid 2x3 gives cells of 240 by 200, an aspect of 1.2, and fails only because 2 is below `kMinGrid`. The grid 10x10 gives 48 by 60, exactly the lowest accepted aspect of 0.8, but 10 is above `kMaxRows`. The grid 8x12 gives 60 by 50 and exceeds `kMaxColumns`. The grid 8x5 is within the limits, but its cells of 60 by 120 have an aspect of 0.5.

In the refusal test I keep the separate comparison of `puzzles.json`, now against its entry in `before_`, because a failure there prints a readable text difference. The comparison of the whole folder uses `EXPECT_TRUE` on map equality, since printing both maps would pour PNG bytes into the log once pictures are stored. The check for the `pictures` folder stays as it is. The remaining work is in the comments: the opening one and the one above the refusal test both describe what is kept and compared, so they have to follow.

@@ -1,15 +1,16 @@
 /*
  * Runs the puzzle import against a private copy of the art sources, so the real ones are not
- * touched. SetUp draws the picture and keeps the original text of puzzles.json; request() gives a
- * valid import that a test then adjusts. Successful imports are checked by loading the list again
- * and decoding the stored picture, and one of them goes on through buildPuzzles. Refused imports
- * are checked by comparing the folder with its state before the call.
+ * touched. SetUp draws the picture and keeps the original contents of the folder; request() gives
+ * a valid import that a test then adjusts. Successful imports run through importOne(), which also
+ * checks that the other entries and files stayed as they were; one of them goes on through
+ * buildPuzzles. Refused imports are checked by comparing the folder with its state before the call.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "tests/support/TestEnvironment.h"
 #include "tools/assetgen/draw/Canvas.h"
@@ -35,20 +36,10 @@
         copyFile(std::filesystem::path(TESSAROAM_ART_DIR) / "puzzles.json", art_ / "puzzles.json"));
     ASSERT_TRUE(copyFile(std::filesystem::path(TESSAROAM_ART_DIR) / "game_config.json",
                          art_ / "game_config.json"));
-    draw::Canvas picture(300, 200);
-    cairo_rectangle(picture.cr(), 0, 0, 150, 200);
-    cairo_set_source_rgb(picture.cr(), 1, 0, 0);
-    cairo_fill(picture.cr());
-    cairo_rectangle(picture.cr(), 150, 0, 150, 200);
-    cairo_set_source_rgb(picture.cr(), 0, 0, 1);
-    cairo_fill(picture.cr());
-    // Saved beside the art folder rather than in it, so the source picture can't be mistaken for
-    // something the import wrote.
-    png_ = art_.parent_path() / "holiday.png";
-    ASSERT_TRUE(picture.savePng(png_));
+    png_ = savePicture("holiday.png", 300, 200, /*stacked=*/false);
     // Kept byte for byte, so that a refused import can be shown to have left even the formatting
     // alone.
-    before_ = *readFile(art_ / "puzzles.json");
+    before_ = artFolder();
   }
 
   AddPuzzleRequest request(const std::filesystem::path& picture) {
@@ -61,6 +52,31 @@
     return r;
   }
 
+  // A picture with a red and a blue half: red on the left, or on top when `stacked`. Saved beside
+  // the art folder rather than in it, so it can't be mistaken for something the import wrote.
+  std::filesystem::path savePicture(const std::string& name, int width, int height, bool stacked) {
+    draw::Canvas picture(width, height);
+    cairo_set_source_rgb(picture.cr(), 0, 0, 1);
+    cairo_paint(picture.cr());
+    cairo_rectangle(picture.cr(), 0, 0, stacked ? width : width / 2, stacked ? height / 2 : height);
+    cairo_set_source_rgb(picture.cr(), 1, 0, 0);
+    cairo_fill(picture.cr());
+    const auto path = art_.parent_path() / name;
+    EXPECT_TRUE(picture.savePng(path));
+    return path;
+  }
+
+  // Everything under the art folder by relative path: files with their bytes, folders with an
+  // empty text.
+  std::map<std::string, std::string> artFolder() {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(art_)) {
+      const std::string name = entry.path().lexically_relative(art_).generic_string();
+      entries[name] = entry.is_regular_file() ? readFile(entry.path()).value_or("") : "";
+    }
+    return entries;
+  }
+
   // Loads from disk on each call, so a test sees what the import saved. A failed load is reported
   // and gives an empty list, so a caller that goes on to use back() needs entries to be there.
   std::vector<PuzzleSource> sources() {
@@ -70,17 +86,44 @@
     return list ? *list : std::vector<PuzzleSource>{};
   }
 
+  // Runs an import that has to succeed and gives the entry it added. The older entries and every
+  // file but the list and the new picture must come through unchanged.
+  PuzzleSource importOne(const AddPuzzleRequest& r) {
+    const auto oldList = sources();
+    auto oldFiles = artFolder();
+    std::string message;
+    EXPECT_TRUE(addPuzzle(r, message)) << message;
+    EXPECT_FALSE(message.empty());
+    auto list = sources();
+    if (list.size() != oldList.size() + 1) {
+      ADD_FAILURE() << list.size() << " entries after the import, " << oldList.size() << " before";
+      return {};
+    }
+    const PuzzleSource added = list.back();
+    list.pop_back();
+    EXPECT_EQ(formatPuzzleSources(list), formatPuzzleSources(oldList));
+
+    auto files = artFolder();
+    EXPECT_EQ(added.picture.file, "pictures/" + added.id + ".png");
+    EXPECT_EQ(files.erase(added.picture.file), 1u);
+    for (const char* changed : {"pictures", "puzzles.json"}) {
+      files.erase(changed);
+      oldFiles.erase(changed);
+    }
+    EXPECT_TRUE(files == oldFiles) << "the import touched another file";
+    return added;
+  }
+
   std::filesystem::path art_, png_;
-  std::string before_;
+  std::map<std::string, std::string> before_;
 };
 
 TEST_F(AddPuzzleTest, AddsTheCroppedPictureAndAnEntryOnAFreeSpotOfTheIsland) {
   const size_t count = sources().size();
-  std::string message;
-  ASSERT_TRUE(addPuzzle(request(png_), message)) << message;
+  const PuzzleSource added = importOne(request(png_));
   auto list = sources();
   ASSERT_EQ(list.size(), count + 1);
-  const PuzzleSource& added = list.back();
+  EXPECT_EQ(added.unlockCost, 0);
   // With no id requested, the new one comes from the list length without zero padding: 12 entries
   // would give p13.
   EXPECT_EQ(added.id, "p" + std::to_string(count + 1));
@@ -134,11 +177,7 @@
   r.type = "view_ads";
   r.unlockCost = "2";
   r.grid = "8x10";
-  std::string message;
-  ASSERT_TRUE(addPuzzle(r, message)) << message;
-  // Copied rather than bound by reference to the element, because the list returned by sources()
-  // is gone at the end of this statement.
-  const PuzzleSource added = sources().back();
+  const PuzzleSource added = importOne(r);
   EXPECT_EQ(added.id, "my_garden");
   EXPECT_EQ(added.kind, PuzzleKind::ViewAds);
   EXPECT_EQ(added.unlockCost, 2);
@@ -149,6 +188,64 @@
   EXPECT_EQ(stored->width * 5, stored->height * 4);
 }
 
+TEST_F(AddPuzzleTest, CropsATallPictureAboveAndBelow) {
+  const auto tall = savePicture("tower.png", 160, 400, /*stacked=*/true);
+  const PuzzleSource added = importOne(request(tall));
+  auto stored = draw::decodePng(art_ / added.picture.file);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->width, 160);
+  EXPECT_EQ(stored->height, 200);
+  // 100 rows go on each side, so the stored rows 0 and 199 are the source rows 100 and 299.
+  EXPECT_GT(stored->at(80, 0)[0], 200);    // red at the top
+  EXPECT_GT(stored->at(80, 199)[2], 200);  // blue at the bottom
+}
+
+TEST_F(AddPuzzleTest, ASecondImportTakesTheNextIdAndAnotherSpot) {
+  const size_t count = sources().size();
+  const PuzzleSource first = importOne(request(png_));
+  auto r = request(savePicture("tower.png", 160, 400, /*stacked=*/true));
+  r.name = "Tower";
+  const PuzzleSource second = importOne(r);
+  EXPECT_EQ(second.id, "p" + std::to_string(count + 2));
+  EXPECT_GT(std::hypot(first.x - second.x, first.y - second.y), 0);
+}
+
+// Here a stored picture exists already, which a refusal coming too late would overwrite.
+TEST_F(AddPuzzleTest, RefusesTheIdOfAnEarlierImportAndKeepsItsPicture) {
+  auto r = request(png_);
+  r.id = "my_garden";
+  importOne(r);
+  const auto kept = artFolder();
+  r.picture = savePicture("tower.png", 160, 400, /*stacked=*/true);
+  r.name = "Tower";
+  std::string message;
+  EXPECT_FALSE(addPuzzle(r, message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_TRUE(artFolder() == kept);
+}
+
+// What a type costs when the request names no cost.
+struct DefaultCost {
+  const char* type;
+  PuzzleKind kind;
+  int cost;
+};
+
+class AddPuzzleDefaultCostTest : public AddPuzzleTest,
+                                 public testing::WithParamInterface<DefaultCost> {};
+
+TEST_P(AddPuzzleDefaultCostTest, FollowsTheType) {
+  auto r = request(png_);
+  r.type = GetParam().type;
+  const PuzzleSource added = importOne(r);
+  EXPECT_EQ(added.kind, GetParam().kind);
+  EXPECT_EQ(added.unlockCost, GetParam().cost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, AddPuzzleDefaultCostTest,
+                         testing::Values(DefaultCost{"view_ads", PuzzleKind::ViewAds, 1},
+                                         DefaultCost{"coming_soon", PuzzleKind::ComingSoon, 0}));
+
 // One way to spoil a valid request. The change is a plain function pointer, so the lambdas given
 // for it can't capture anything.
 struct BadRequest {
@@ -160,15 +257,16 @@
                              public testing::WithParamInterface<BadRequest> {};
 
 // Starts from a request that is valid apart from the one change, so the refusal can be put down to
-// that change. Both the list and the pictures folder are checked, since an import that stored the
-// picture before finding the problem would leave an orphan.
+// that change. The list is compared on its own for a readable difference, then the whole folder,
+// since an import that stored the picture before finding the problem would leave an orphan.
 TEST_P(AddPuzzleRefusesTest, WritesNothing) {
   auto r = request(png_);
   GetParam().change(r);
   std::string message;
   EXPECT_FALSE(addPuzzle(r, message)) << GetParam().what;
   EXPECT_FALSE(message.empty());
-  EXPECT_EQ(*readFile(art_ / "puzzles.json"), before_) << GetParam().what;
+  EXPECT_EQ(*readFile(art_ / "puzzles.json"), before_.at("puzzles.json")) << GetParam().what;
+  EXPECT_TRUE(artFolder() == before_) << GetParam().what;
   EXPECT_FALSE(std::filesystem::exists(art_ / "pictures")) << GetParam().what;
 }
 
@@ -180,6 +278,12 @@
         BadRequest{"grid without an x", [](AddPuzzleRequest& r) { r.grid = "45"; }},
         BadRequest{"grid that does not divide the board",
                    [](AddPuzzleRequest& r) { r.grid = "7x8"; }},
+        // These four divide the 480 by 600 board evenly. The first three have cells of an accepted
+        // shape and break one size limit each; the last keeps the limits, with cells of 60 by 120.
+        BadRequest{"too few cells across", [](AddPuzzleRequest& r) { r.grid = "2x3"; }},
+        BadRequest{"too many cells across", [](AddPuzzleRequest& r) { r.grid = "10x10"; }},
+        BadRequest{"too many cells down", [](AddPuzzleRequest& r) { r.grid = "8x12"; }},
+        BadRequest{"cells twice as tall as wide", [](AddPuzzleRequest& r) { r.grid = "8x5"; }},
         BadRequest{"no name", [](AddPuzzleRequest& r) { r.name = ""; }},
         BadRequest{"unknown type", [](AddPuzzleRequest& r) { r.type = "secret"; }},
         BadRequest{"view_ads costing 9",
